When a converter run fails while reading its input, it says only "cannot read the input file". A file that shrank during the run looks the same as a failing disk. The error should be preceded by a detail line giving the system's reason, or how much was read before the file ended.

converter_read_block asks fread for one item of `wanted` bytes and treats any result other than 1 as "cannot read the input file". That catches every short read, but two different causes end in the same words: the system refusing the read, and a file that is now shorter than when it was measured. The item form also hides how many bytes arrived, because a partial item counts as 0. Failures of the output already put the system's reason on a detail line before the fatal error, so the input side should do likewise.

I ask fread for `wanted` items of one byte instead, so a short count says how far the read got. On a shortfall, ferror separates the causes. With the error flag set, the detail line is strerror of the saved errno. Otherwise the file ended early, and errno has nothing useful to say, so the line gives the bytes read out of `data_size`. Always printing strerror would be shorter, but it could show a stale or meaningless reason at end of file. The fatal message itself stays as it is, since users and scripts may match it.

The item form has one side effect I must keep: a `wanted` of 0 fails. With one-byte items, 0 equals 0 and would pass as success, so that case needs its own check before the read. It gets no detail line, because no read has been tried and the stream may already be closed.

Take 1000000 bytes to convert from address 0, with the file cut to 600000 bytes after opening. Today the run prints only the fatal error. Afterwards "the file ended after 600000 of the 1000000 bytes to convert" comes first. If a read fails with EIO, the detail line is the system's text for EIO. In later blocks, `data_size - unread` accounts for the earlier reads, and kept bytes are not counted twice. A test should pin the truncated case with a file well above the stdio buffer size, since buffered bytes could hide the cut.

@@ -26,6 +26,20 @@
 [[noreturn]] void fail_with_reason(int error_number, const char *format, const char *path) {
     printf("\n  %s", strerror(error_number));
     converter_fatal_error(format, printable_name(path).c_str());
+}
+
+// The fatal error of a read that gave only `got` bytes, after a detail line: the system's reason,
+// or, when the file ended early, how much of the stretch was read. `unread` still counts `got`.
+[[noreturn]] void fail_short_read(const converter_input *input, converter_output *output, size_t got) {
+    const int error_number = errno;
+    if (ferror(input->stream)) {
+        printf("\n  %s", strerror(error_number));
+    } else {
+        printf("\n  the file ended after %llu of the %llu bytes to convert",
+               static_cast<unsigned long long>(input->data_size - input->unread + got),
+               static_cast<unsigned long long>(input->data_size));
+    }
+    converter_output_fail(output, "cannot read the input file");
 }
 
 }  // namespace
@@ -80,10 +94,11 @@
     if (kept > 0) memmove(input->block, keep, kept);
     const size_t room = input->block_size - kept;
     const size_t wanted = input->unread < room ? size_t(input->unread) : room;
-    // Asking for one item of `wanted` bytes turns a short read into 0 items, and so into a
-    // failure. A `wanted` of 0 would fail too, so `unread` must not be 0 here.
-    if (fread(input->block + kept, wanted, 1, input->stream) != 1)
-        converter_output_fail(output, "cannot read the input file");
+    // `unread` must not be 0 here: the stream is closed by then, so this fails before using it.
+    if (wanted == 0) converter_output_fail(output, "cannot read the input file");
+    // Items of one byte, so that a short read tells how many bytes it gave.
+    const size_t got = fread(input->block + kept, 1, wanted, input->stream);
+    if (got != wanted) fail_short_read(input, output, got);
     input->unread -= wanted;
     if (input->unread == 0) {
         printf("\n\nRead %llu bytes from the input file",
